Once merovox-bot has begun an orderly stop, it should finish it. Today a second SIGTERM or SIGINT can make it exit before its calls have ended and it has un-registered, and a 401 or 403 registration failure during the stop ends it at once with code 1. Further stop signals should be ignored, and such a failure should still be logged but leave the exit code at 0.

The stopRequested handler decides what to do from agent.isRunning() alone. On the first signal the agent runs, so the handler connects to transportEvent, calls agent.stop() and waits for Disconnected or for the kStopTimeoutMs timer. On a second signal it asks the same question again, but the answer now means something else. UserAgent describes stopped runs as finishing on their own, so isRunning() is probably false as soon as agent.stop() returns, while the old run is still closing. The handler then takes the branch meant for an agent without a connection and calls QCoreApplication::exit(0). If isRunning() were still true, the handler would instead connect a second time and stop the agent twice, which is no better.

The registration handler has the same blind spot. It calls QCoreApplication::exit(1) on 401 or 403, which is right while the bot is trying to get in, because refused credentials will not improve. During a stop, a REGISTER that is still in flight, or probably the un-registering request itself, can be refused as well. That answer cuts the remaining shutdown short and turns a requested stop into a failure code.

What is missing is a record that the stop has begun, and the agent's state cannot supply it. I considered disconnecting from stopSignals after the first signal, but that would cover only one of the two cases. A local bool next to ready, captured by reference like ready, serves both handlers. The flag is set before agent.stop(), because events can be raised during that call, as the handler's own comment already says of Disconnected. The isRunning() check stays, and it now runs only while no stop is under way, so its comment needs to say that.

Take SIGINT followed shortly by SIGTERM, as can happen when a terminal interrupts a whole process group and a supervising script then terminates its children. At present the second signal reaches exit(0), probably before the connection has closed. With the flag it returns immediately, and the first signal's Disconnected handler or timer ends the bot. Now take one signal followed by a RegistrationFailed event with statusCode 403. At present the failure is printed and the exit code is 1. With the flag the same line is printed, the shutdown goes on and the code is 0. Without a stop, 403 still gives 1.

The cost is that a second Ctrl-C no longer forces an immediate exit. I accept that, because the timer is started by the first signal and is not restarted by later ones, so the wait stays bounded by kStopTimeoutMs. A test should send two signals in quick succession and check that the PBX side sees the un-registration before the process ends with 0. A second test should refuse a registration request with 403 during the stop and expect 0, and a third should refuse the initial registration and still expect 1.

@@ -182,6 +182,9 @@
     // Keeps the "listening" line to a single print: a later Registered event, for instance after a
     // reconnect, finds it set and prints nothing.
     bool ready = false;
+    // Set when an orderly stop begins and never cleared. From then on the exit code is 0, and only the
+    // closed connection or the timeout ends the bot.
+    bool stopping = false;
     QObject::connect(
         &agent, &sipua::UserAgent::registrationEvent, [&](const sipua::RegistrationEvent& event) {
             if (event.kind == sipua::RegistrationEvent::Registered && !ready) {
@@ -194,8 +197,9 @@
                 std::fprintf(stderr, "merovox-bot: registration failed (%d)\n", event.statusCode);
                 // 401 and 403 mean that the PBX refuses these credentials, so trying again is
                 // pointless and the bot ends with code 1. Other failures are only logged and the
-                // event loop goes on.
-                if (event.statusCode == 401 || event.statusCode == 403)
+                // event loop goes on. So it does for any failure during a stop: the bot is leaving
+                // anyway, and exiting here would cut off what the stop still has to send.
+                if (!stopping && (event.statusCode == 401 || event.statusCode == 403))
                     QCoreApplication::exit(1);
             }
         });
@@ -203,13 +207,20 @@
                      [](const QString& message) { qInfo("agent: %s", qPrintable(message)); });
 
     // Stopping ends the live calls and un-registers; the bot exits once the connection has closed.
+    // Only the first signal starts this; later ones neither hurry it nor start it again.
     QObject::connect(&stopSignals, &StopSignals::stopRequested, [&] {
-        // Without a running agent there is no connection whose closing could be awaited, so the
-        // bot exits directly.
+        // Must come before the isRunning() test: a stopped agent no longer counts as running, although
+        // its calls and its registration may still be ending.
+        if (stopping)
+            return;
+        // No stop is under way here, so without a running agent there is no connection whose closing
+        // could be awaited, and the bot exits directly.
         if (!agent.isRunning()) {
             QCoreApplication::exit(0);
             return;
         }
+        // Set before agent.stop(), so that a registration event raised during that call sees it.
+        stopping = true;
         // Connected only now, because a connection lost in normal running must not end the bot,
         // and before agent.stop(), so that a Disconnected event raised during that call is not
         // missed.
